The opening comment of these tests says that a control's wrapper and its control part cleanly in either order, but only the wrapper going first is exercised. Please cover the opposite order as well: a list view destroyed while its reservation grid object lives on, and controls that go together with their window, including the countdown's own. In each case the dead control must no longer lead to its wrapper, and the wrapper must still be safe to destroy. When a window closes, its controls go before their objects, so a regression there could crash the program on exit. Existing checks stay.

The opening comment promises two things about lifetimes: a window and its object part in either order, and a control's wrapper and its control do the same. For the second promise the file has the grid test, which resets the grid and then requires with ASSERT_TRUE(IsWindow(view)) that the list view is still there. That is the wrapper going first. The test has no counterpart in which the view goes first and the wrapper is left behind.

The missing order is an ordinary one. Destroying a window takes its child controls with it, while the wrappers are C++ objects with lifetimes of their own. TForm2 holds its labels, its progress bar and its two buttons in unique_ptr members, so if the system destroys the countdown's window first, each of those wrappers outlives its control. A mistake in that order shows up as a stale pointer or a crash during shutdown, which is hard to trace back.

The program already states the contract I want to pin. Control declares that the object and its control part cleanly in either order, and Control::of returns the object of a control, or null when it has none any more. That gives me something observable to check besides the absence of a crash: after the control is destroyed, Control::of on its old handle has to be null.

I do not check what hwnd() returns on a wrapper whose control has gone. The declaration of Control does not say whether it becomes null or keeps the old value, so an expectation there would pin an implementation detail. The tests therefore save the handle in a local before destroying anything and put their questions to that saved handle.

The present grid test builds everything inline: the make_unique call with its three event handlers, the WM_CONTEXTMENU message with an lParam of -1, and a hand-made NMCUSTOMDRAW sent through WM_NOTIFY. A second test needs the same grid, the same key and the same notification. Copying those lines would leave two versions of a fiddly header that could drift apart, so I move them into small functions in the anonymous namespace and let the existing test call them.

I prefer free functions to a fixture class here. The existing test keeps its own prompter, owner, table and menuKeys as locals, which leaves the order of destruction readable in the body of the test. In a file about who goes first, hiding those objects in a fixture would hide the very thing under test. makeGrid takes menuKeys by reference and its handler captures it by reference, so the counter belongs to the test and outlives the grid.

The notification is split into two steps on purpose. prepaintOf reads the control ID with GetDlgCtrlID, which can only answer while the view exists; sendNotify only sends what it is given. In the new order the test calls prepaintOf before DestroyWindow and sendNotify after it. If one function did both, the header sent after the destruction would carry an ID of 0 instead of the view's, and the check would no longer imitate a late notification from that view.

For the existing order the values do not move. With the grid alive, the menu key takes menuKeys from 0 to 1 and the prepaint notification returns CDRF_NOTIFYITEMDRAW. After grid.reset() the same key leaves menuKeys at 1 and the same notification returns 0. I add two Control::of checks around that: the grid itself before the reset, and null after it. They also show that the null expected in the new tests is a change of state, not something that was always so.

For the new order, take one grid and destroy its view straight away. Today no test does this, so a wrapper that stayed registered under the dead handle would go unnoticed. In the new test, Control::of(view) has to be null, the saved notification has to return 0, and a menu key sent to the dead handle has to leave menuKeys at 0. Then grid.reset() runs the grid's destructor against a control that no longer exists, which is the step most likely to go wrong.

The same test then makes a second grid on the same owner. Its menu key takes menuKeys from 0 to 1 and its prepaint notification returns CDRF_NOTIFYITEMDRAW again. This matters because a clean parting should also leave the owner working: a test that stopped at the reset would miss an owner that had quit passing notifications on altogether, since the 0 it expects would then come for the wrong reason.

The other way for a control to go first is with its window, and I give that a test of its own. It puts a grid and a plain ui::Button on one Probe and calls DestroyWindow on the owner's handle. Using two kinds of wrapper is deliberate: ReservationGrid has its own window procedure and its own destructor, whereas Button relies on what Control does for it. Both handles must be dead and must lead to no object. The grid is then reset explicitly, and the button's wrapper goes at the end of the scope.

That test sends nothing to the owner afterwards. Its handle is null by then, which the test asserts, so a message would have no window to go to and would prove nothing about the wrappers.

Finally, the countdown test ends with a real form that has a full set of controls, so I use it for the same check. Control::of on the handle of SpeedButton1 returns that wrapper, and after DestroyWindow on the countdown's handle it returns null, as does countdown.handle(). The remaining wrappers are destroyed with the countdown when the test returns. This comes after the last cancellation check, so it cannot disturb what the test says about Escape, the close box or the command.

Only one include is needed, for Control.h, because the tests now name ui::Control and ui::Button directly. The opening comment also gains the case of a control that goes with its window. The new expectations rest on the declared contract of Control and on Win32's handling of child windows, so they should hold for the program as it is; still, the file has to be run under wine on a display, since destructors that touch a dead handle are exactly what reading alone does not settle.

@@ -1,8 +1,10 @@
-// A window and the object behind it part cleanly in either order, and so does a control's
-// wrapper and its control; the countdown's keys and buttons. Run under wine on a display.
+// A window and the object behind it part cleanly in either order, and so do a control's wrapper
+// and its control, also when the control goes with its window; the countdown's keys and buttons.
+// Run under wine on a display.
 #include "tests/support/FakePrompter.h"
 #include "ui/win32/ReservationGrid.h"
 #include "ui/win32/Unit2.h"
+#include "ui/win32/toolkit/Control.h"
 #include "ui/win32/toolkit/FocusRule.h"
 #include "ui/win32/toolkit/Window.h"
 
@@ -31,6 +33,34 @@
     }
 };
 
+// A grid on the owner that counts its context-menu key in menuKeys and ignores its other events.
+std::unique_ptr<ui::ReservationGrid> makeGrid(Probe& owner, const core::ReservationTable& table,
+                                              core::Prompter& prompter, int& menuKeys) {
+    return std::make_unique<ui::ReservationGrid>(
+        owner, core::design::Rect{0, 0, 150, 150}, table, prompter,
+        ui::ReservationGrid::Events{[] {}, [&menuKeys] { ++menuKeys; }, [] {}});
+}
+
+// An lParam of -1 is how WM_CONTEXTMENU reports the keyboard rather than a mouse click.
+void pressMenuKey(HWND view) {
+    SendMessageW(view, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view), -1);
+}
+
+// A hand-built NM_CUSTOMDRAW header carrying the view's handle and control ID lets a test send
+// the owner the notification the view itself would send. The ID can only be read while the view
+// lives, so a test that destroys the view calls this first.
+NMCUSTOMDRAW prepaintOf(HWND view) {
+    NMCUSTOMDRAW draw{};
+    draw.hdr = {view, static_cast<UINT_PTR>(GetDlgCtrlID(view)), static_cast<UINT>(NM_CUSTOMDRAW)};
+    draw.dwDrawStage = CDDS_PREPAINT;
+    return draw;
+}
+
+LRESULT sendNotify(const Probe& owner, const NMCUSTOMDRAW& draw) {
+    return SendMessageW(owner.handle(), WM_NOTIFY, draw.hdr.idFrom,
+                        reinterpret_cast<LPARAM>(&draw));
+}
+
 } // namespace
 
 // Destroying the object first must take its window with it, so later messages reach nothing.
@@ -65,34 +95,50 @@
     owner.create();
     core::ReservationTable table;
     int menuKeys = 0;
-    auto grid = std::make_unique<ui::ReservationGrid>(
-        owner, core::design::Rect{0, 0, 150, 150}, table, prompter,
-        ui::ReservationGrid::Events{[] {}, [&] { ++menuKeys; }, [] {}});
+    auto grid = makeGrid(owner, table, prompter, menuKeys);
     const HWND view = grid->hwnd();
-    // An lParam of -1 is how WM_CONTEXTMENU reports the keyboard rather than a mouse click.
-    SendMessageW(view, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view), -1);
+    EXPECT_EQ(ui::Control::of(view), grid.get());
+    pressMenuKey(view);
     EXPECT_EQ(menuKeys, 1);
-    NMCUSTOMDRAW draw{};
-    // A hand-built NM_CUSTOMDRAW header carrying the view's handle and control ID lets the test
-    // send the owner the notification the view itself would send.
-    draw.hdr = {view, static_cast<UINT_PTR>(GetDlgCtrlID(view)), static_cast<UINT>(NM_CUSTOMDRAW)};
-    draw.dwDrawStage = CDDS_PREPAINT;
+    const NMCUSTOMDRAW draw = prepaintOf(view);
     // At the prepaint stage the wrapper answers CDRF_NOTIFYITEMDRAW to be called again for each
     // item; the 0 expected after the reset shows the notification no longer gets there.
-    EXPECT_EQ(
-        SendMessageW(owner.handle(), WM_NOTIFY, draw.hdr.idFrom, reinterpret_cast<LPARAM>(&draw)),
-        CDRF_NOTIFYITEMDRAW);
+    EXPECT_EQ(sendNotify(owner, draw), CDRF_NOTIFYITEMDRAW);
 
     grid.reset();
     // If the view went with the wrapper, the test stops here, because the checks below need the
     // view still alive.
     ASSERT_TRUE(IsWindow(view));
-    SendMessageW(view, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view), -1);
+    EXPECT_EQ(ui::Control::of(view), nullptr);
+    pressMenuKey(view);
     EXPECT_EQ(menuKeys, 1) << "the list view's procedure still led to the wrapper";
-    EXPECT_EQ(
-        SendMessageW(owner.handle(), WM_NOTIFY, draw.hdr.idFrom, reinterpret_cast<LPARAM>(&draw)),
-        0)
-        << "the window still passed notifications to the wrapper";
+    EXPECT_EQ(sendNotify(owner, draw), 0) << "the window still passed notifications to the wrapper";
+}
+
+// The other order: the list view goes first and the wrapper is left behind. The dead view must
+// lead nowhere, and destroying the wrapper afterwards must harm neither it nor the owner.
+TEST(WindowLifetime, AControlGoneBeforeItsWrapperLeavesItSafeToDestroy) {
+    testing_support::FakePrompter prompter;
+    Probe owner(prompter);
+    owner.create();
+    core::ReservationTable table;
+    int menuKeys = 0;
+    auto grid = makeGrid(owner, table, prompter, menuKeys);
+    const HWND view = grid->hwnd();
+    const NMCUSTOMDRAW draw = prepaintOf(view);
+    DestroyWindow(view);
+    ASSERT_FALSE(IsWindow(view));
+    EXPECT_EQ(ui::Control::of(view), nullptr) << "the dead view still had an object";
+    EXPECT_EQ(sendNotify(owner, draw), 0) << "a late notification still reached the wrapper";
+    pressMenuKey(view);
+    EXPECT_EQ(menuKeys, 0);
+    grid.reset();
+
+    // The owner still serves its controls: a new grid on it is reached both ways.
+    const auto next = makeGrid(owner, table, prompter, menuKeys);
+    pressMenuKey(next->hwnd());
+    EXPECT_EQ(menuKeys, 1);
+    EXPECT_EQ(sendNotify(owner, prepaintOf(next->hwnd())), CDRF_NOTIFYITEMDRAW);
 }
 
 // After keepFocusElsewhere, clicking the button must leave the keyboard focus where it was.
@@ -113,6 +159,29 @@
     SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(GetFocus(), field) << "a click left the focus on the button";
+}
+
+// A window that goes takes its controls with it, as when the program closes. Their wrappers go
+// later: the grid, which has a window procedure of its own, and a plain button.
+TEST(WindowLifetime, ControlsGoneWithTheirWindowLeaveTheirWrappersSafeToDestroy) {
+    testing_support::FakePrompter prompter;
+    Probe owner(prompter);
+    owner.create();
+    core::ReservationTable table;
+    int menuKeys = 0;
+    auto grid = makeGrid(owner, table, prompter, menuKeys);
+    const HWND view = grid->hwnd();
+    const HWND button = owner.add(L"BUTTON", "予約する", BS_PUSHBUTTON, {0, 160, 80, 25});
+    const ui::Button wrapper(button);
+    EXPECT_EQ(ui::Control::of(button), &wrapper);
+    DestroyWindow(owner.handle());
+    ASSERT_EQ(owner.handle(), nullptr);
+    for (const HWND gone : {view, button}) {
+        EXPECT_FALSE(IsWindow(gone));
+        EXPECT_EQ(ui::Control::of(gone), nullptr);
+    }
+    // The button's wrapper follows at the end of the scope.
+    grid.reset();
 }
 
 TEST(WindowLifetime, TheCountdownCancelsOnEscapeAndCloseAndPostponesWhenItCan) {
@@ -170,4 +239,10 @@
     countdown.cancelCountdown(core::CancelledBy::Command);
     EXPECT_EQ(cancels.back(), core::CancelledBy::Command);
     EXPECT_FALSE(countdown.isVisible());
-}
+    // The window goes first, with its controls; their wrappers go with the countdown object.
+    const HWND cancelButton = countdown.SpeedButton1->hwnd();
+    EXPECT_EQ(ui::Control::of(cancelButton), countdown.SpeedButton1.get());
+    DestroyWindow(countdown.handle());
+    EXPECT_EQ(countdown.handle(), nullptr);
+    EXPECT_EQ(ui::Control::of(cancelButton), nullptr);
+}
